The export benchmark takes no arguments. It always builds a 10 MB document, times each exporter three times and runs all four formats. Someone working on one exporter has to sit through the others, and cannot see how the time grows with the document or take more samples on a noisy machine.

Let the command line choose the document size with `--size MB`, the number of runs with `--runs N`, and the formats by their printed names in any letter case. Without arguments the benchmark should measure and print as it does today. Arguments it cannot use should give a usage text and a non-zero exit code.

The benchmark's three parameters are all fixed in the source. `kSize` is `10 * 1000 * 1000`, `MedianSeconds` loops exactly three times, and `main` walks a local table of HTML, RTF, PDF and LaTeX from start to end. Since `main` takes no parameters, the only way to ask a different question is to change the constants and rebuild. That is awkward for a tool whose purpose is comparing timings.

The three choices belong together because they answer the usual needs of someone tuning an exporter. The size shows whether the cost grows in proportion to the text, the run count trades waiting time against noise, and the format names skip exporters that are not being worked on. The floor must still be measured whatever is chosen, because each row prints its time as a multiple of `floor`. I therefore keep the floor outside the format selection and give it the same run count as the exporters.

I put the choices in a small `BenchOptions` struct whose member initialisers are today's values: 10 megabytes, 3 runs and an empty format list that means every format. With no arguments, `ReadOptions` never enters its loop and those values stand. The title still ends in "(median of 3)", because the run count is now printed through `%d` and is 3 by default. The size in the title already comes from `text.size()`, so it follows the chosen size without further work.

The format table has to move out of `main`. The names a user may type should be the names the rows print, and keeping a second list of them for the argument check would let the two drift apart. As a named `FormatCase` array in the unnamed namespace, one table serves both the check and the loop. Its rows, file names and order stay the same. I compare names with `lstrcmpiA`, which `windows.h` declares, so `latex` finds `LaTeX` and nobody has to remember the capitals.

Selected formats are stored as pointers into that table, and the main loop still walks the table and skips the rows that were not asked for. The alternative is to loop over the user's list directly, but then `PDF PDF` would measure the same format twice, and the row order would depend on the typing order. Walking the table gives `PDF HTML` the same output order as a full run, which makes results easier to compare side by side.

The median needs care once the count can vary. At present `times[1]` is right only because there are exactly three entries. With five runs it would be the second fastest time, and with one run it would read past the end of the vector. The new code takes the middle entry for an odd count and the mean of the two middle entries for an even count. Times of 0.9, 1.2 and 1.0 s still give 1.0 s, since the middle index of three is 1. With `--runs 2`, times of 0.9 and 1.2 s give 1.05 s. With `--runs 1` the single timing is returned.

I considered accepting only odd counts, which would keep the median to a single index. That would be a rule the user has to learn from an error, merely to save one expression. The mean of the middle pair is the usual definition, so I prefer to accept even counts.

Numbers go through `ReadCount`, which uses `strtol` and requires that the whole argument was consumed and that the value lies between 1 and a maximum. It returns 0 for everything else, which is a safe failure value because 0 is never a valid size or run count. So `--size 50` gives 50, while `--size 50MB`, `--size 0`, `--size -5` and `--size abc` are all refused. An overflowing number makes `strtol` return the largest or smallest `long`, which falls outside the range as well.

The maxima are 200 MB and 99 runs. The text exists in the component, in the benchmark's own `text` and again in the copy made inside the floor run, and an exporter's output is probably several times larger than its input. A mistyped extra zero should therefore fail at once rather than exhaust memory or run for hours. These limits are judgements about a development tool, not measured bounds, and they are easy to raise. The byte count is computed in `size_t`, and 200,000,000 fits even where `size_t` has 32 bits.

An argument that is neither an option nor a format name makes `ReadOptions` return false, as does an option with no number after it. `main` then prints the usage to `stderr` and returns 2. This is a visible difference: today, anything typed after the program name is silently ignored. Ignoring it now would be misleading, because `--run 5` would look accepted and still report the median of 3. The check comes before the `ViewWindow` is created, so a typing mistake costs neither a window nor the lexing of a large document.

Several comments state the fixed values and would become false. The heading says 10 MB and three runs, the comment over `MedianSeconds` says three timings, the one over the text loop says 10,000,000 bytes, and the one about `ok` mentions three runs. Each needs to describe the chosen values instead. The statement that the text can run past the requested size by less than one sample still holds, since the loop keeps appending whole copies until the size is reached.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without arguments should print the same title and the same four rows plus the floor as before, with only the timings differing. `--size 1 --runs 1 pdf` should print a title with 1.0 MB and "median of 1", then the floor and the PDF row alone. `PDF HTML` should print HTML first. `--runs`, `--runs 0` and `--size 201` should each print the usage and exit with 2.

@@ -1,6 +1,8 @@
-// Each exporter over a 10 MB C++ document on a real, lexed editing
-// component, beside the floor: the same text written unchanged to a file
-// through the same safe file target. Medians of three runs.
+// Each exporter over a C++ document on a real, lexed editing component,
+// beside the floor: the same text written unchanged to a file through the
+// same safe file target. Medians of three runs over 10 MB, unless the
+// command line says otherwise:
+//   ExportBench [--size MB] [--runs N] [HTML] [RTF] [PDF] [LaTeX]
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,57 @@
 
 namespace {
 
+struct FormatCase {
+    const char* name;  // as printed, and as given on the command line
+    ExportFormat format;
+    const char* file;
+};
+
+const FormatCase kFormats[] = {
+    {"HTML", ExportFormat::Html, "out.html"},
+    {"RTF", ExportFormat::Rtf, "out.rtf"},
+    {"PDF", ExportFormat::Pdf, "out.pdf"},
+    {"LaTeX", ExportFormat::Tex, "out.tex"},
+};
+
+// Bounds that stop a mistyped number before it fills the memory or runs for hours.
+constexpr int kMaxMegabytes = 200;
+constexpr int kMaxRuns = 99;
+
+struct BenchOptions {
+    int megabytes = 10;
+    int runs = 3;
+    std::vector<const FormatCase*> formats;  // empty for every format
+};
+
+// The whole of text as a number from 1 to most; 0 when it is anything else.
+int ReadCount(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// False for an unknown argument, and for an option whose number is missing or out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size" || argument == "--runs") {
+            if (++i == argc) return false;
+            const bool isSize = argument == "--size";
+            int& count = isSize ? options.megabytes : options.runs;
+            count = ReadCount(argv[i], isSize ? kMaxMegabytes : kMaxRuns);
+            if (count == 0) return false;
+            continue;
+        }
+        const FormatCase* found = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const FormatCase& f) {
+            return ::lstrcmpiA(f.name, argument.c_str()) == 0;
+        });
+        if (found == std::end(kFormats)) return false;
+        options.formats.push_back(found);
+    }
+    return true;
+}
+
 // Counter ticks divided by ticks per second give seconds. The frequency is read again on each
 // call.
 double Now() {
@@ -27,16 +80,18 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Three timings are sorted and the middle one is kept: 0.9, 1.2 and 1.0 s give 1.0 s.
-double MedianSeconds(const std::function<void()>& run) {
+// The timings are sorted and the middle one is kept: 0.9, 1.2 and 1.0 s give 1.0 s. An even
+// count has two in the middle, and their mean is taken. runs is at least 1.
+double MedianSeconds(int runs, const std::function<void()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = Now();
         run();
         times.push_back(Now() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[1];
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Each line ends in CR-LF, so whole copies appended one after another keep complete lines.
@@ -56,12 +111,21 @@
 
 }  // namespace
 
-int main() {
-    // Whole copies are appended until the text reaches 10,000,000 bytes, so it can run past that
-    // by less than one sample.
-    constexpr size_t kSize = 10 * 1000 * 1000;
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: ExportBench [--size MB] [--runs N] [HTML] [RTF] [PDF] [LaTeX]\n"
+                     "  MB from 1 to %d (10 by default), N from 1 to %d (3 by default)\n",
+                     kMaxMegabytes, kMaxRuns);
+        return 2;
+    }
+
+    // Whole copies are appended until the text reaches the chosen size (a megabyte is 1,000,000
+    // bytes), so it can run past that by less than one sample.
+    const size_t size = static_cast<size_t>(options.megabytes) * 1000 * 1000;
     std::string text;
-    while (text.size() < kSize) text += kSource;
+    while (text.size() < size) text += kSource;
 
     ViewWindow w;
     w.SetText(text);
@@ -83,30 +147,23 @@
     properties.Set("style.*.10", "bold");
 
     TempFolder folder;
-    std::printf("Exports of a %.1f MB C++ document (median of 3):\n", text.size() / 1e6);
+    std::printf("Exports of a %.1f MB C++ document (median of %d):\n", text.size() / 1e6, options.runs);
     // The text is copied out inside the timed run, so the floor includes that copy as well as the
     // file write.
-    const double floor = MedianSeconds([&] {
+    const double floor = MedianSeconds(options.runs, [&] {
         const std::string copy = w.view->Component().GetText();
         WriteExportFile(folder.File("floor.txt"), ExportFileMode::Text,
                         [&](IByteSink& sink) { return static_cast<bool>(sink.Write(copy.data(), copy.size())); });
     });
     std::printf("  %-24s %8.0f ms\n", "floor (the text as is)", floor * 1000);
-    const struct {
-        const char* name;
-        ExportFormat format;
-        const char* file;
-    } formats[] = {
-        {"HTML", ExportFormat::Html, "out.html"},
-        {"RTF", ExportFormat::Rtf, "out.rtf"},
-        {"PDF", ExportFormat::Pdf, "out.pdf"},
-        {"LaTeX", ExportFormat::Tex, "out.tex"},
-    };
-    for (const auto& f : formats) {
+    // The table's order is kept however the formats were given, and each runs once.
+    const auto& wanted = options.formats;
+    for (const FormatCase& f : kFormats) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), &f) == wanted.end()) continue;
         bool ok = true;
-        // ok stays true only while every one of the three runs succeeds; one failure prints
-        // FAILED.
-        const double seconds = MedianSeconds([&] { ok = ExportView(*w.view, store, f.format, folder.File(f.file)) && ok; });
+        // ok stays true only while every one of the runs succeeds; one failure prints FAILED.
+        const double seconds = MedianSeconds(
+            options.runs, [&] { ok = ExportView(*w.view, store, f.format, folder.File(f.file)) && ok; });
         WIN32_FILE_ATTRIBUTE_DATA data{};
         ::GetFileAttributesExA(folder.File(f.file).c_str(), GetFileExInfoStandard, &data);
         // The 64-bit size in MB is the low half over 1e6 plus the high half times 2^32 / 1e6 =
